The embedded terminal tests accept some results that a text screen has before anything is copied into it. The cursor is only ever expected to be hidden, which is also the default of a fresh screen. The blank cell that is checked equals a default cell too. The tests should notice when the cursor of a new terminal is not shown, or does not come back after the program shows it again. They should also cover coloured text that the program erases, both to the end of a line and over the whole screen. Terminal behaviour stays as it is.

The first test reads a fresh terminal, feeds it coloured text, then hides the cursor and moves it to row 3, column 7. The check on hiding is EXPECT_FALSE on cursorVisible. TextScreen initialises cursorVisible to false, so this check cannot distinguish a terminal that follows the program's request from one that never sets the field. The blank check has the same weakness, because a default Cell is a space with attribute 0x07, which is exactly what the test expects at row 1, column 1.

Suppose screen() filled in the cells and the cursor position but forgot the visibility. With the present checks, cursorVisible is false after the hide sequence, EXPECT_FALSE passes, and the window would silently draw no cursor for any program. EmbeddedTerminal starts with cursorShown_ set to true, and its header says that the cursor is shown when the program shows it. The right expectation for a fresh terminal is therefore true, and the same faulty screen() would fail on the very first read.

I want the visible state pinned at each stage: on the blank screen, after the coloured text has been written, and after the program shows the cursor again. The check after the text matters because it establishes the state just before hiding, so the existing EXPECT_FALSE then proves a real transition. To show the cursor again I feed the show sequence together with a move to row 12, column 40, which mirrors the existing hide and move. The expected values are then true and CursorPos{12, 40}, and neither can be left over from the hidden state at row 3, column 7.

For the cells, checking more blanks on a fresh terminal helps only a little, since every one of them matches the default. I still add row 25, column 80, because it is cheap and shows that the far corner converts to grey on black as well. The stronger check is a blank that replaces something else. That needs a program that writes coloured text first and then erases it, and it gets a separate test because the first one is already long and is about written characters.

In that test the program writes ABC in ANSI red on ANSI blue and a Z in the bottom right corner. In the attribute byte, blue is background 1 and red is foreground 4, so each of these cells should hold 0x14. The program then resets its colours, moves to column 2 and erases to the end of the line. The A should keep 0x14, columns 2 and 3 should become a space with 0x07, and the Z should be untouched. If a terminal left old cells in text_, column 2 would still read B with 0x14 and the test would fail.

The colour reset before the erase is deliberate. Terminals commonly erase with the current background colour, so without the reset the blanks would probably come out blue. That is a separate behaviour, and I do not want this test to depend on it by accident. After the reset the expected attribute is the terminal's own grey on black, the same value that the blank screen already has.

Erasing the whole screen comes next, and there I compare all 25 rows and 80 columns, reporting the row and column on a failure. I use ASSERT_EQ inside the loop so that one broken conversion does not print two thousand failures. This erase does not move the cursor, so it should still be at row 1, column 2.

Each erase must also be noticed by the window, which is what takeChanged is for: it is true once after each change of the screen. I drain it after the coloured text, with a true result followed by a false one, so that a true result after each erase can only come from the feed that holds that erase. I leave out takeChanged for a bare cursor move, because whether that counts as a change would still have to be checked in the callbacks. The existing expectations all remain, and the terminal itself needs no change.

@@ -12,6 +12,8 @@
   EmbeddedTerminal terminal([&answered](std::string_view bytes) { answered += bytes; });
   const TextScreen& blank = terminal.screen();
   EXPECT_EQ(blank.at(1, 1), (Cell{' ', 0x07}));  // the terminal's own colours: grey on black
+  EXPECT_EQ(blank.at(25, 80), (Cell{' ', 0x07}));
+  EXPECT_TRUE(blank.cursorVisible);  // shown until the program hides it
   EXPECT_TRUE(terminal.takeChanged());
   EXPECT_FALSE(terminal.takeChanged());
 
@@ -26,6 +28,7 @@
       "\x1b[25;80HZ");
   EXPECT_TRUE(terminal.takeChanged());
   const TextScreen& s = terminal.screen();
+  EXPECT_TRUE(s.cursorVisible);
   EXPECT_EQ(s.at(1, 1), (Cell{0x84, 0x1E}));
   EXPECT_EQ(s.at(1, 2), (Cell{0xDB, 0x1E}));
   EXPECT_EQ(s.at(1, 3), (Cell{'B', 0x85}));
@@ -40,6 +43,11 @@
   terminal.feed("\x1b[?25l\x1b[3;7H");
   EXPECT_FALSE(terminal.screen().cursorVisible);
   EXPECT_EQ(terminal.screen().cursor, (CursorPos{3, 7}));
+  EXPECT_EQ(terminal.cursor(), (CursorPos{3, 7}));
+
+  terminal.feed("\x1b[?25h\x1b[12;40H");
+  EXPECT_TRUE(terminal.screen().cursorVisible);
+  EXPECT_EQ(terminal.screen().cursor, (CursorPos{12, 40}));
   EXPECT_TRUE(answered.empty());
 }
 
@@ -69,5 +77,36 @@
   EXPECT_EQ(answered, "\x1b[5;9R");
 }
 
+TEST(EmbeddedTerminalTest, WhatTheProgramErasesBecomesBlanks) {
+  EmbeddedTerminal terminal([](std::string_view) {});
+  const Cell blank{' ', 0x07};
+  terminal.feed("\x1b[0;31;44mABC\x1b[25;80HZ");  // ANSI red on ANSI blue
+  EXPECT_EQ(terminal.screen().at(1, 1), (Cell{'A', 0x14}));
+  EXPECT_EQ(terminal.screen().at(1, 2), (Cell{'B', 0x14}));
+  EXPECT_EQ(terminal.screen().at(1, 3), (Cell{'C', 0x14}));
+  EXPECT_EQ(terminal.screen().at(25, 80), (Cell{'Z', 0x14}));
+  EXPECT_TRUE(terminal.takeChanged());
+  EXPECT_FALSE(terminal.takeChanged());
+
+  // From the B to the end of its line, back in the terminal's own colours.
+  terminal.feed("\x1b[0m\x1b[1;2H\x1b[K");
+  EXPECT_TRUE(terminal.takeChanged());
+  EXPECT_EQ(terminal.screen().at(1, 1), (Cell{'A', 0x14}));
+  EXPECT_EQ(terminal.screen().at(1, 2), blank);
+  EXPECT_EQ(terminal.screen().at(1, 3), blank);
+  EXPECT_EQ(terminal.screen().at(25, 80), (Cell{'Z', 0x14}));
+
+  // The whole screen; the cursor stays where it was.
+  terminal.feed("\x1b[2J");
+  EXPECT_TRUE(terminal.takeChanged());
+  const TextScreen& erased = terminal.screen();
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= TextScreen::kColumns; ++col) {
+      ASSERT_EQ(erased.at(row, col), blank) << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(terminal.cursor(), (CursorPos{1, 2}));
+}
+
 }  // namespace
 }  // namespace jorkki
